When the kernel's link, address or route tables cannot be read, the monitor treats this as having no network. One failed read turns a working path into an unsatisfied one, and that result stays until the next kernel notification. A brief read failure should leave the last delivered path in place while the monitor tries again shortly afterwards. If reading keeps failing for a second or two, the path should become unsatisfied as it does now. A monitor whose very first read fails should still report unsatisfied at once, then recover without waiting for a network change.

The comment on readPath says that its result is unsatisfied when the tables cannot be read, and refresh() takes that result at face value. It also substitutes a default NetworkPath when the tables socket is absent. A default NetworkPath has status unsatisfied, both family flags false and no interface types, so "I could not look" and "I looked and there is no network" are the same value. The comparison with the stored path cannot tell them apart, and the caller is told that the network is gone.

The second half of the problem is recovery. Socket::dump returns 0 or an errno, so a failure can be momentary, but nothing in refresh() arranges another look. The wrong path stays until the next notification, and a machine with a stable network may not produce one for a long time. If the tables socket fails to open in start(), it is worse: that is the only place I see opening it, so later refreshes probably find it absent as well.

First I need to separate the two outcomes, so readPath returns std::optional<NetworkPath>, where an empty optional means that a dump failed. Its failure exits probably return `{}`, which then yields an empty optional without further work, but that is worth checking. An unsatisfied path that comes from a successful read remains a real answer and is delivered immediately. I prefer this to comparing against a default NetworkPath in refresh(), because that comparison would also hold back genuine loss of the network.

Keeping the last path is not enough without a retry, because a real change might be hidden behind the failed read. The watch queue already has asyncAfter, so a failed read schedules another refresh() 0.5 seconds later, up to three times in a row. I bound the retries because a process that is denied these sockets altogether would otherwise wake up twice a second for good. Once the retries are used up, the unsatisfied path goes through as it does today. A successful read sets the count back to zero. A flag marks a retry as pending, so a burst of notifications during the failure neither stacks up timers nor uses up the attempts early.

Take a delivered path that is satisfied, with supportsIPv4 true and wiredEthernet as its one interface type, and let one dump fail with ENOBUFS. Under the present code next becomes a default NetworkPath, it differs from path, and the handler receives unsatisfied. With the new code the read is empty, a retry is pending and delivered is true, so refresh() returns before it touches path. Half a second later the retry reads the same tables, next == path holds, and the handler hears nothing at all.

Now let every read fail from that same state. The retries run at about 0.5, 1.0 and 1.5 seconds. The last of them finds the count at three and schedules nothing, so retryPending is false and unsatisfied is delivered. If the very first read after start() fails, delivered is still false, so the handler gets unsatisfied at once, as before. The first retry that succeeds then delivers the real path.

The socket needs care too. A dump that breaks off may leave the rest of its answer unread, so I drop the tables socket after a failure and let refresh() open a new one when there is none. The open in start() then becomes redundant and goes away. Since refresh() can now open a socket, it has to check cancelled before doing so: a retry may come due after cancel(), and it must not bring back a descriptor that has just been closed. The retry task holds the state weakly, like the delivery task, so it does not extend the monitor's life.

A test should pin down four things: one failed read after a satisfied path delivers nothing, persistent failure ends in exactly one unsatisfied update, a failed first read is reported immediately and followed by the real path, and cancel() during a pending retry leaves no socket open. Forcing the failures needs some control over descriptors, for instance a lowered descriptor limit while the tables socket is being opened.

@@ -70,8 +70,14 @@
   return InterfaceType::other;
 }
 
-// Reads the three tables and makes a path of them; unsatisfied when they cannot be read.
-NetworkPath readPath(netlink::Socket& socket, const std::string& tunnelInterface) {
+// A failed read is tried again this many times in a row, this far apart, before the path counts as
+// unsatisfied.
+constexpr int maxReadRetries = 3;
+constexpr double readRetrySeconds = 0.5;
+
+// Reads the three tables and makes a path of them; empty when they cannot be read, which says
+// nothing about the network itself.
+std::optional<NetworkPath> readPath(netlink::Socket& socket, const std::string& tunnelInterface) {
   // Keyed by interface index, which is how addresses and routes name their interface. The link
   // dump must come first: entries for an index not found here are skipped.
   std::map<int, Link> links;
@@ -184,6 +190,8 @@
 
   std::optional<netlink::Socket> notifications;  // watch queue only, once started
   std::optional<netlink::Socket> tables;         // watch queue only, once started
+  int readRetries = 0;                           // watch queue only; since the last good read
+  bool retryPending = false;                     // watch queue only
 
   mutable vantorq::Mutex mutex;
   UpdateHandler handler GUARDED_BY(mutex);
@@ -209,11 +217,39 @@
 }
 
 void NetlinkPathMonitor::State::refresh() {
-  NetworkPath next = tables ? readPath(*tables, tunnelInterface) : NetworkPath{};
-  std::shared_ptr<dispatch::Queue> target;
-  {
+  {
+    // A retry may come due after cancel() has closed the sockets; it must not open one again.
     vantorq::MutexLock lock(mutex);
     if (cancelled) return;
+  }
+  std::string whyNot;
+  if (!tables) tables = netlink::Socket::open(0, whyNot);
+  std::optional<NetworkPath> read;
+  if (tables) read = readPath(*tables, tunnelInterface);
+  if (read) {
+    readRetries = 0;
+  } else {
+    // The rest of a broken-off answer may still wait in the socket, so the next read opens another.
+    tables.reset();
+    if (!retryPending && readRetries < maxReadRetries) {
+      ++readRetries;
+      retryPending = true;
+      watchQueue->asyncAfter(readRetrySeconds, [weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->retryPending = false;
+        self->refresh();
+      });
+    }
+  }
+  NetworkPath next = read.value_or(NetworkPath{});
+  std::shared_ptr<dispatch::Queue> target;
+  {
+    vantorq::MutexLock lock(mutex);
+    if (cancelled) return;
+    // The last path stands while a retry may still succeed. With nothing delivered yet there is no
+    // such path, and the caller gets the unsatisfied one at once.
+    if (!read && retryPending && delivered) return;
     // The delivered flag lets the first path through even when it equals the default one: a
     // machine that starts offline still gets one update.
     if (delivered && next == path) return;
@@ -264,8 +300,8 @@
         netlink::Socket::open(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR |
                                   RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE,
                               whyNot);
-    self->tables = netlink::Socket::open(0, whyNot);
-    // Subscribed before the first read, so no change falls between the two.
+    // Subscribed before the first read, so no change falls between the two. The tables socket is
+    // opened by refresh() itself.
     self->refresh();
     if (!self->notifications) return;
     auto source = dispatch::ReadSource::create(self->notifications->fd(), self->watchQueue);
